When a level arrival check fails because something can hurt the player, the message does not say what. A player hurt while holding still or holding a heading gets only a time, sometimes with "by nothing seen a moment before". A first level that holds a threat gets only a count. A level designer then has to replay the level to find the creature. These failures should name the creatures that can hurt the player, how they do so, where they are from it and, for a held heading, how long each had been in view. What passes and what fails must stay as it is.

The three failures I care about have one gap in common: the code finds the creatures that matter, or could find them, and then reports without them. `hurtsHolding` formats "after %.1f s" and pushes that alone. `unwarnedHurtsHolding` builds `beside` and `seen`, judges them, and keeps only the time and a fixed phrase. The flee test increments `toFlee` for each creature that `harmTo` gives a text for, and drops both the creature and the text.

Take a player holding still that is hurt 3.2 seconds in. Today the entry reads "after 3.2 s". With a harmful creature whose centre is 120 units to the right of the player and 40 above it, the entry becomes "after 3.2 s; " followed by the creature's name, the text from `harmTo`, and ", 120 across and -40 down". The vertical number is negative because y grows downwards in level units. That is enough to find the creature in the level's data.

The heading case needs one more fact, because its rule is about warning time. Suppose a player is hurt at 3.0 seconds by a creature that first came into view at 2.7 seconds. That is past `kUnhurtSeconds`, which is 2.5, but the creature had been in view for only 0.3 of the 0.5 seconds that `kWarningSeconds` asks for. Today this gives "after 3.0 s, by nothing seen a moment before", which sounds as if nothing was there. The new entry keeps that phrase and adds the creature with ", first seen 0.30 s before". I print the interval with two decimals, since one decimal could show 0.46 as 0.5 and make a correct failure look wrong.

A suspect can also be beside the player without its centre ever having been in view, for example a large creature at the edge of the screen. `firstSeen` then has no entry for it, so the text says ", not seen on the screen". When neither `beside` nor `seen` holds anything, the entry says that nothing beside the player or in view can hurt it. That probably points to a shot that is already gone after the update, or to a creature that has since left.

The wording for one creature belongs in one place, because three callers need it. `threatText` takes the creature, the player and the harm text, and returns the name, the harm and the offset. I pass the harm in instead of calling `harmTo` inside it, since two of the callers already hold that text from their own filter. It uses `std::snprintf` into a small buffer, as the file does for its times, so no new include is needed.

For the player holding still, a second helper, `threatsBeside`, collects the entities after the update that caused the hurt and lists the harmful ones near the player. It skips player creatures and removed ones, as the heading check does. It runs only when a hurt is recorded, so a passing run does no extra work there. If the window has no player creature at that moment, it says so instead of dereferencing an empty pointer.

"Beside" already has a meaning in the heading check: the distance between the centres is less than both radii plus 100 units. I move that expression unchanged into `isBeside` and name the 100 as `kBesideGap`, so that both reports use the same reach. With radii of 80 and 120, a creature whose centre is 290 units away counts as beside, because the limit is 300, and one at exactly 300 does not. `ElementEntity::distanceTo` is documented as the same measure, but this expression decides whether a heading case passes, so I prefer to keep the arithmetic exactly as it is.

`beside` and `seen` become vectors of `ElementEntity*` instead of `const ElementEntity*`. The report has to call `harmTo` again for each suspect, and the present calls all hand it non-const entities, so I do not want to depend on it accepting const ones. The `firstSeen` map can keep its const key, because a non-const pointer converts to it for the lookup. I could store each harm text during the scan instead, but that would keep strings for each threat on each update just for a message that is rarely needed.

In the flee test, `toFlee` becomes a list of texts. Its emptiness answers the same question as comparing the count with zero, so the first level still must hold no threat and each later one still must hold at least one. The closing check runs after the loop over the sub-levels, where the `SCOPED_TRACE` of an iteration no longer applies. Each entry therefore begins with its sub-level name. The message for a later level with nothing to flee stays as it is, since there is nothing to name.

I considered naming a single culprit for each hurt, such as the nearest creature. The code does not record which creature struck, so that would be a guess presented as a fact. Listing the suspects is honest about it, and in the heading check they are exactly the creatures that the warning rule judged. In a crowded spot the entry gets longer, which I accept in a failure message.

The verdicts must not move. The conditions for recording a hurt, the `warned` test, the resets of the injury flashes and the exits on failure keep their form. Only the text pushed into `hurts` grows, and each existing phrase remains at its start, so anyone searching logs for "by nothing seen a moment before" still finds it.

The existing cases already cover the outcomes, and I see no need for a case that only checks message text. To check the wording by hand, it is enough to place a harmful creature near a start locally and read the three failures. What should hold there is that the name, the harm and the offset agree with the level, and that the interval in a heading failure is below 0.5 whenever the entry says that nothing was seen a moment before.

@@ -57,8 +57,46 @@
     KInput::setKeyDown(kKeyUp, dy < 0);
 }
 
-// When a player holding the keys through the first seconds is hurt; a sub-level won on the way
-// hands it to the next one, which counts too.
+// How near to touching the player a creature counts as beside it, in level units.
+constexpr double kBesideGap = 100.0;
+
+bool isBeside(const ElementEntity& creature, const ElementEntity& player)
+{
+    return (creature.getPosition() - player.getPosition()).length() <
+           player.getRadius() + creature.getRadius() + kBesideGap;
+}
+
+// A creature that can hurt the player, as a failure names it: how it does, and where it is from it.
+std::string threatText(const ElementEntity& creature, const ElementEntity& player, const std::string& harm)
+{
+    const Vector2 apart = creature.getPosition() - player.getPosition();
+    char where[96];
+    std::snprintf(where, sizeof where, ", %.0f across and %.0f down", apart.x, apart.y);
+    return creature.getName() + " " + harm + where;
+}
+
+// Whatever beside the player can hurt it now, each after a semicolon. A shot that struck may be
+// gone already.
+std::string threatsBeside(const GameWindow& window)
+{
+    const std::shared_ptr<ElementEntity> player = window.getPlayer(0);
+    if (!player)
+        return "; no player creature is left";
+    std::vector<std::shared_ptr<ElementEntity>> entities;
+    window.getLevel()->getElementEngine()->collectEntities(entities);
+    std::string threats;
+    for (const auto& creature : entities) {
+        if (creature->isPlayer() || creature->isRemoved() || !isBeside(*creature, *player))
+            continue;
+        const std::string harm = harmTo(*creature, *player);
+        if (!harm.empty())
+            threats += "; " + threatText(*creature, *player, harm);
+    }
+    return threats.empty() ? "; nothing beside it can hurt it" : threats;
+}
+
+// When, and beside what, a player holding the keys through the first seconds is hurt; a sub-level
+// won on the way hands it to the next one, which counts too.
 std::vector<std::string> hurtsHolding(GameWindow& window, int dx, int dy)
 {
     std::vector<std::string> hurts;
@@ -72,7 +110,7 @@
         if (window.getInjuryFlash(0) > 0.0 || window.isFailureReached()) {
             char when[64];
             std::snprintf(when, sizeof when, "after %.1f s", (update + 1) * Timer::getFrameStep());
-            hurts.push_back(when);
+            hurts.push_back(when + threatsBeside(window));
             window.resetInjuryFlashes();
             if (window.isFailureReached())
                 break;
@@ -161,7 +199,7 @@
     ASSERT_NE(place, levels.end());
     const bool first = place == levels.begin();
     const bool early = place - levels.begin() < static_cast<std::ptrdiff_t>(kFirstLevels);
-    int toFlee = 0;
+    std::vector<std::string> toFlee;
     for (const std::string& subLevel : subLevelNamesOf(level)) {
         SCOPED_TRACE(level + " " + subLevel);
         ASSERT_NO_FATAL_FAILURE(comeInto(window, level, subLevel));
@@ -178,9 +216,12 @@
         std::vector<std::shared_ptr<ElementEntity>> entities;
         window.getLevel()->getElementEngine()->collectEntities(entities);
         for (const auto& creature : entities) {
-            if (creature->isPlayer() || harmTo(*creature, *player).empty())
+            if (creature->isPlayer())
                 continue;
-            ++toFlee;
+            const std::string harm = harmTo(*creature, *player);
+            if (harm.empty())
+                continue;
+            toFlee.push_back(subLevel + ": " + threatText(*creature, *player, harm));
             const double chase = chaseSpeedTo(*creature, *player);
             EXPECT_TRUE(chase < escape || (growthGoal && creature->getArea() < goal))
                 << creature->getName() << " of " << creature->getArea() / player->getArea()
@@ -190,9 +231,10 @@
         }
     }
     if (first)
-        EXPECT_EQ(toFlee, 0) << "the first level holds something that can hurt a player";
+        EXPECT_TRUE(toFlee.empty()) << "the first level holds something that can hurt a player: "
+                                    << ::testing::PrintToString(toFlee);
     else
-        EXPECT_GT(toFlee, 0) << "nothing there can hurt a player as it comes in";
+        EXPECT_FALSE(toFlee.empty()) << "nothing there can hurt a player as it comes in";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LevelArrivalContentTest, ::testing::ValuesIn(contenttest::levelCases()),
@@ -270,8 +312,8 @@
         const LayerView view = screenOf(window);
         std::vector<std::shared_ptr<ElementEntity>> entities;
         window.getLevel()->getElementEngine()->collectEntities(entities);
-        std::vector<const ElementEntity*> beside;
-        std::vector<const ElementEntity*> seen;
+        std::vector<ElementEntity*> beside;
+        std::vector<ElementEntity*> seen;
         for (const auto& creature : entities) {
             if (creature->isPlayer() || creature->isRemoved() || harmTo(*creature, *player).empty())
                 continue;
@@ -279,13 +321,12 @@
                 firstSeen.emplace(creature.get(), now);
                 seen.push_back(creature.get());
             }
-            if ((creature->getPosition() - player->getPosition()).length() <
-                player->getRadius() + creature->getRadius() + 100.0)
+            if (isBeside(*creature, *player))
                 beside.push_back(creature.get());
         }
         if (window.getInjuryFlash(0) <= 0.0 && !window.isFailureReached())
             continue;
-        const std::vector<const ElementEntity*>& suspects = beside.empty() ? seen : beside;
+        const std::vector<ElementEntity*>& suspects = beside.empty() ? seen : beside;
         const bool warned = std::any_of(suspects.begin(), suspects.end(), [&](const ElementEntity* creature) {
             const auto found = firstSeen.find(creature);
             return found != firstSeen.end() && found->second <= now - kWarningSeconds;
@@ -293,7 +334,17 @@
         if (now <= kUnhurtSeconds || !warned) {
             char when[96];
             std::snprintf(when, sizeof when, "after %.1f s%s", now, warned ? "" : ", by nothing seen a moment before");
-            hurts.push_back(when);
+            std::string hurt = when;
+            for (ElementEntity* creature : suspects) {
+                const auto found = firstSeen.find(creature);
+                char sight[64] = ", not seen on the screen";
+                if (found != firstSeen.end())
+                    std::snprintf(sight, sizeof sight, ", first seen %.2f s before", now - found->second);
+                hurt += "; " + threatText(*creature, *player, harmTo(*creature, *player)) + sight;
+            }
+            if (suspects.empty())
+                hurt += "; nothing beside it or in view can hurt it";
+            hurts.push_back(hurt);
         }
         window.resetInjuryFlashes();
         if (window.isFailureReached())
